Loading a factory preset briefly puts values into the live settings that belong to neither the old sound nor the new one. Drive, delay, chorus or the bass compressor is switched off and on again even when both presets use it, and master level, compressor mix and reverb can pass through a default first. The audio thread may pick up such a value for a block. While a preset loads, each setting should go straight from its old value to its final one. The settings that each preset ends with must stay exactly as they are, including those it leaves alone.

applyPreset works in two layers today. It first calls storeCommonPart, which writes a base into the shared atomics, and the switch then writes the chosen preset's own values over that base. The result is right once the function returns, but some fields are stored twice on the way, and the first of those two values is live in RigSettings until the second one replaces it.

That matters because RigSettings is read while it is being written. applyPreset runs on the message thread, and the audio thread loads each field once per block. Nothing orders the fields against each other, so a block may mix old and new settings, and the program accepts that. A value that is in neither the old settings nor the new preset is a different matter, because it exists only as a by-product of how the preset is written.

Reloading Night Lead, index 3, shows it best. Before the call driveOn is true, delayOn is true and masterDb is -14. The common part stores false, false and -12, and then storeDrive, storeDelay and the last line of the case store true, true and -14 again. A block that loads its settings in between runs without drive and delay and with a master level 2 dB too high, although the player has asked for the sound that is already set. With the new lines driveOn is stored once as true, delayOn once as true and masterDb once as -14, so none of the three ever leaves its value.

The bass rig with drive, index 6, has the same fault in the other direction. Reloading it stores compOn as true and later false, and reverbOn as true and later false, so the normal compressor and the reverb can come on for a block in a preset that uses neither. British Crunch stores compMix as 0.72 and then as 0.43. Under the new lines these fields receive only false, false and 0.43.

Nine fields are affected: compOn, compMix, driveOn, bassCompOn, bassDriveOn, chorusOn, delayOn, reverbOn and masterDb. They are exactly the fields of the common part that at least one preset overrides. The rest of the common part, such as the gate values, the limiter and the switches for fuzz, phaser and tremolo, has one value for all presets and is already stored once.

So I split the common part along that line. storeCommonPart keeps the fields that are equal everywhere. The nine others move into a small plain struct, PresetChoices, whose default member values are the ones that the common part stores now. Each case changes the struct where it differs, and storeChoices copies it into the atomics once, after the switch. The struct is a local variable of applyPreset, so no other thread can see its intermediate states.

The helpers for drive, bass compressor, chorus and delay keep their role. They still store their amounts directly, because no amount is written twice, but they record the switch in the struct instead of storing it. storeBassComp still clears compOn as well as setting bassCompOn, so the bass presets go on using only the bass compressor. The helpers need the struct as an extra parameter, and since they are local to this source file, no caller outside it is affected.

I considered skipping a store when the field already holds the wanted value. That does not help, because the base value of driveOn really does differ from the true that is live, so the base would still be stored. Repeating all nine values in each case would work, but it would spread the defaults over seven places, and a new preset could easily miss one. A complete snapshot handed to the audio thread would remove the blending as well, but it needs a change on the reading side, which is far more than this problem calls for.

Turning the whole switch into a table of preset data is also tempting. It would have to express that some presets leave some fields alone, for example that reverbDamping is written in only two cases and that the last preset writes no reverb size or mix. Optional members could do that, but every number would move, and the review would become a check of copied constants. Keeping the cases in place leaves the numbers where they are and makes the comparison easy.

The order of the stores does change, and I want that to be deliberate. storeCommonPart still runs first, so limiterOn and limiterCeilingDb are in place before any new amplifier value. The switches now come after the effect amounts, whereas storeDrive today turns drive on before it stores the amount. That is the better order for an effect that is about to start, although relaxed stores give another thread no guarantee of it.

The new order has one cost. An effect that only the old preset uses is now switched off after the new amplifier values are stored rather than before, and a master level that the player has set by hand stays until the end of the load. Both are old values next to new ones, which is the blend that the settings already allow, and both last only for the rest of the call. The comment at the top of the file should keep saying that such a blend is possible, so that nobody reads the change as making a load atomic.

The final state has to be identical, and I can check that field by field. The struct's defaults equal the values taken out of storeCommonPart, and each former override becomes an assignment of the same value. Ambient Glass still ends with chorus and delay on and masterDb at -15, and Studio Clean still ends with chorus on and masterDb at -12. Fields that a case does not mention, such as the drive amounts in a preset without drive, are still not written.

Several comments describe the old layering and would become false. The one at the top says that a later store wins over the base, the one in storeDrive says that the common part has just switched drive off, and the one before the switch explains why the base must run first. The remark that every write goes through storeRelaxed also has to be narrowed to writes to settings, because the struct is filled by plain assignment.

For tests, the main thing to pin down is the end state: all seven indexes, each loaded over settings with unusual values, should leave every field as it is today. The preset tests probably cover much of that already, which still has to be checked. The missing intermediate values are harder to test without a race. A second thread that polls driveOn and masterDb while Night Lead is reloaded many times should never read false or -12, and such a check cannot fail by chance with the new code, because those values are not stored at all.

@@ -1,10 +1,12 @@
 /*
  * Loads the seven factory presets into the shared RigSettings atomics. applyPreset clamps the
- * index, writes a common base through storeCommonPart and then overwrites parts of it with the
- * chosen preset's amp, effect and mix values, so a later store wins over the base. Each store is a
- * separate relaxed atomic write with no ordering between fields, so a reader on another thread can
- * see a blend of old and new values while a preset loads. Fields that no helper touches, such as
- * the drive amounts in a preset without drive, keep whatever they held before.
+ * index, writes the fields that are equal in all presets through storeCommonPart, then the chosen
+ * preset's amp, effect and reverb values, and last, through storeChoices, the switches and levels
+ * that differ between presets. One load stores a field at most once, with its final value, so a
+ * reader on another thread never sees a value that is neither the old one nor the preset's. Each
+ * store is still a separate relaxed atomic write with no ordering between fields, so such a reader
+ * can see a blend of old and new fields while a preset loads. Fields that a preset does not
+ * mention, such as the drive amounts in a preset without drive, keep whatever they held before.
  */
 #include "AudioEngine.h"
 
@@ -14,8 +16,8 @@
 {
 namespace
 {
-// Every write in this file goes through here; relaxed order makes each field's store atomic on its
-// own but orders it with no other store.
+// Every write to a setting goes through here; relaxed order makes each field's store atomic on
+// its own but orders it with no other store.
 template <typename T>
 void storeRelaxed (std::atomic<T>& field, T value)
 {
@@ -28,33 +30,55 @@
 template void storeRelaxed<int> (std::atomic<int>&, int);
 template void storeRelaxed<float> (std::atomic<float>&, float);
 
-/** What every preset writes before its own values. */
+/** The switches and levels that every preset writes, but not all with the same value.
+
+    The defaults are what most presets use. A preset changes its own here, out of sight of the
+    audio thread, before storeChoices writes each of them once. */
+struct PresetChoices
+{
+    bool compOn = true;
+    float compMix = 0.72f;
+    bool driveOn = false;
+    bool bassCompOn = false;
+    bool bassDriveOn = false;
+    bool chorusOn = false;
+    bool delayOn = false;
+    bool reverbOn = true;
+    float masterDb = -12.0f;
+};
+
+/** What every preset writes with the same value. */
 void storeCommonPart (RigSettings& s)
 {
     storeRelaxed (s.inputGainDb, 0.0f);
     storeRelaxed (s.gateOn, true);
     storeRelaxed (s.gateThresholdDb, -54.0f);
     storeRelaxed (s.gateReleaseMs, 110.0f);
-    storeRelaxed (s.compOn, true);
     storeRelaxed (s.compThresholdDb, -22.0f);
     storeRelaxed (s.compRatio, 3.0f);
     storeRelaxed (s.compAttackMs, 10.0f);
     storeRelaxed (s.compReleaseMs, 120.0f);
     storeRelaxed (s.compMakeupDb, 2.0f);
-    storeRelaxed (s.compMix, 0.72f);
-    storeRelaxed (s.driveOn, false);
     storeRelaxed (s.fuzzOn, false);
-    storeRelaxed (s.bassCompOn, false);
-    storeRelaxed (s.bassDriveOn, false);
     storeRelaxed (s.cabOn, true);
-    storeRelaxed (s.chorusOn, false);
     storeRelaxed (s.phaserOn, false);
     storeRelaxed (s.tremoloOn, false);
-    storeRelaxed (s.delayOn, false);
-    storeRelaxed (s.reverbOn, true);
     storeRelaxed (s.limiterOn, true);
     storeRelaxed (s.limiterCeilingDb, -1.0f);
-    storeRelaxed (s.masterDb, -12.0f);
+}
+
+/** Writes the finished choices of a preset; no other function here stores these fields. */
+void storeChoices (RigSettings& s, const PresetChoices& choices)
+{
+    storeRelaxed (s.compOn, choices.compOn);
+    storeRelaxed (s.compMix, choices.compMix);
+    storeRelaxed (s.driveOn, choices.driveOn);
+    storeRelaxed (s.bassCompOn, choices.bassCompOn);
+    storeRelaxed (s.bassDriveOn, choices.bassDriveOn);
+    storeRelaxed (s.chorusOn, choices.chorusOn);
+    storeRelaxed (s.delayOn, choices.delayOn);
+    storeRelaxed (s.reverbOn, choices.reverbOn);
+    storeRelaxed (s.masterDb, choices.masterDb);
 }
 
 // Model and cabinet are stored as int indexes; the tone controls and volume are written exactly as
@@ -72,23 +96,24 @@
     storeRelaxed (s.cabModel, cabinet);
 }
 
-void storeDrive (RigSettings& s, float drive, float tone, float level, float mix)
-{
-    // The common part has just switched drive off, so this store is what makes a preset driven.
-    storeRelaxed (s.driveOn, true);
+void storeDrive (RigSettings& s, PresetChoices& choices, float drive, float tone, float level,
+                 float mix)
+{
+    // Stores only the amounts; the switch itself is stored later, by storeChoices.
+    choices.driveOn = true;
     storeRelaxed (s.drive, drive);
     storeRelaxed (s.driveTone, tone);
     storeRelaxed (s.driveLevel, level);
     storeRelaxed (s.driveMix, mix);
 }
 
-void storeBassComp (RigSettings& s, float thresholdDb, float ratio, float attackMs,
-                    float releaseMs, float makeupDb, float mix)
-{
-    // Undoes the common part's compOn so the bass presets run only the bass compressor; it works
-    // only because it runs after storeCommonPart.
-    storeRelaxed (s.compOn, false);
-    storeRelaxed (s.bassCompOn, true);
+void storeBassComp (RigSettings& s, PresetChoices& choices, float thresholdDb, float ratio,
+                    float attackMs, float releaseMs, float makeupDb, float mix)
+{
+    // Changes both switches, because the bass presets run the bass compressor instead of the
+    // normal one, which is on by default.
+    choices.compOn = false;
+    choices.bassCompOn = true;
     storeRelaxed (s.bassCompThresholdDb, thresholdDb);
     storeRelaxed (s.bassCompRatio, ratio);
     storeRelaxed (s.bassCompAttackMs, attackMs);
@@ -97,20 +122,20 @@
     storeRelaxed (s.bassCompMix, mix);
 }
 
-void storeChorus (RigSettings& s, float rateHz, float depth, float mix)
-{
-    // Like storeDrive, it switches the effect on and sets only rate, depth and mix.
-    storeRelaxed (s.chorusOn, true);
+void storeChorus (RigSettings& s, PresetChoices& choices, float rateHz, float depth, float mix)
+{
+    // Like storeDrive, it chooses the effect and stores only rate, depth and mix.
+    choices.chorusOn = true;
     storeRelaxed (s.chorusRateHz, rateHz);
     storeRelaxed (s.chorusDepth, depth);
     storeRelaxed (s.chorusMix, mix);
 }
 
-void storeDelay (RigSettings& s, float timeMs, float feedback, float tone, float mix)
-{
-    // Sets time, feedback, tone and mix and switches delay on, which the common part had switched
-    // off.
-    storeRelaxed (s.delayOn, true);
+void storeDelay (RigSettings& s, PresetChoices& choices, float timeMs, float feedback, float tone,
+                 float mix)
+{
+    // Stores time, feedback, tone and mix and chooses delay, which is off by default.
+    choices.delayOn = true;
     storeRelaxed (s.delayTimeMs, timeMs);
     storeRelaxed (s.delayFeedback, feedback);
     storeRelaxed (s.delayTone, tone);
@@ -125,15 +150,18 @@
     // max(-3, 0) = 0, Studio Clean.
     index = std::max (std::min (index, 6), 0);
 
-    // Must run before the switch, whose stores override it: case 2 writes compMix 0.43 over the
-    // base 0.72.
+    // Runs first so that the limiter is set before any new amp value is stored.
     storeCommonPart (s);
+
+    // The cases change this local copy, not the settings: case 2 sets compMix to 0.43 here, so the
+    // default 0.72 never reaches the audio thread.
+    PresetChoices choices;
 
     switch (index)
     {
         case 0: // Studio Clean
             storeAmp (s, 0, 0.29f, 0.51f, 0.47f, 0.61f, 0.55f, 0.69f, 0);
-            storeChorus (s, 0.72f, 0.32f, 0.18f);
+            storeChorus (s, choices, 0.72f, 0.32f, 0.18f);
             storeRelaxed (s.reverbSize, 0.38f);
             // reverbDamping is written only here and in case 4; the other presets keep its
             // previous value.
@@ -143,58 +171,61 @@
 
         case 1: // Edge of Breakup
             storeAmp (s, 1, 0.46f, 0.56f, 0.58f, 0.55f, 0.48f, 0.64f, 0);
-            storeDrive (s, 0.18f, 0.50f, 0.58f, 0.55f);
+            storeDrive (s, choices, 0.18f, 0.50f, 0.58f, 0.55f);
             storeRelaxed (s.reverbSize, 0.31f);
             storeRelaxed (s.reverbMix, 0.10f);
             break;
 
         case 2: // British Crunch
             storeAmp (s, 2, 0.64f, 0.55f, 0.66f, 0.58f, 0.62f, 0.59f, 1);
-            storeRelaxed (s.compMix, 0.43f);
-            storeDrive (s, 0.31f, 0.57f, 0.54f, 0.68f);
+            choices.compMix = 0.43f;
+            storeDrive (s, choices, 0.31f, 0.57f, 0.54f, 0.68f);
             storeRelaxed (s.reverbSize, 0.25f);
             storeRelaxed (s.reverbMix, 0.075f);
             break;
 
         case 3: // Night Lead
             storeAmp (s, 3, 0.78f, 0.58f, 0.55f, 0.60f, 0.63f, 0.53f, 2);
-            storeDrive (s, 0.38f, 0.61f, 0.53f, 0.74f);
-            storeDelay (s, 385.0f, 0.31f, 0.48f, 0.17f);
+            storeDrive (s, choices, 0.38f, 0.61f, 0.53f, 0.74f);
+            storeDelay (s, choices, 385.0f, 0.31f, 0.48f, 0.17f);
             storeRelaxed (s.reverbSize, 0.42f);
             storeRelaxed (s.reverbMix, 0.12f);
-            // Overrides the common part's -12 dB master level.
-            storeRelaxed (s.masterDb, -14.0f);
+            // Replaces the default master level of -12 dB.
+            choices.masterDb = -14.0f;
             break;
 
         case 4: // Ambient Glass
             storeAmp (s, 0, 0.24f, 0.44f, 0.42f, 0.69f, 0.65f, 0.62f, 0);
-            storeChorus (s, 0.38f, 0.58f, 0.31f);
-            storeDelay (s, 520.0f, 0.42f, 0.58f, 0.27f);
+            storeChorus (s, choices, 0.38f, 0.58f, 0.31f);
+            storeDelay (s, choices, 520.0f, 0.42f, 0.58f, 0.27f);
             storeRelaxed (s.reverbSize, 0.79f);
             storeRelaxed (s.reverbDamping, 0.42f);
             storeRelaxed (s.reverbMix, 0.31f);
-            storeRelaxed (s.masterDb, -15.0f);
+            choices.masterDb = -15.0f;
             break;
 
         case 5: // bass rig
             storeAmp (s, 5, 0.38f, 0.62f, 0.53f, 0.48f, 0.42f, 0.66f, 3);
-            storeBassComp (s, -20.0f, 4.0f, 24.0f, 180.0f, 2.0f, 0.82f);
+            storeBassComp (s, choices, -20.0f, 4.0f, 24.0f, 180.0f, 2.0f, 0.82f);
             storeRelaxed (s.reverbSize, 0.18f);
             storeRelaxed (s.reverbMix, 0.055f);
             break;
 
-        // Reached only with 6, since the clamp leaves no other value; reverbOn false overrides the
-        // common part, while reverb size and mix keep their old values.
+        // Reached only with 6, since the clamp leaves no other value; this preset alone turns
+        // reverb off, while reverb size and mix keep their old values.
         default: // 6: bass rig with the Bottom Drive
             storeAmp (s, 6, 0.52f, 0.58f, 0.61f, 0.55f, 0.50f, 0.60f, 4);
-            storeBassComp (s, -18.0f, 3.5f, 30.0f, 150.0f, 1.5f, 0.70f);
-            storeRelaxed (s.bassDriveOn, true);
+            storeBassComp (s, choices, -18.0f, 3.5f, 30.0f, 150.0f, 1.5f, 0.70f);
+            choices.bassDriveOn = true;
             storeRelaxed (s.bassDrive, 0.42f);
             storeRelaxed (s.bassDriveTone, 0.46f);
             storeRelaxed (s.bassDriveLevel, 0.62f);
             storeRelaxed (s.bassDriveBlend, 0.64f);
-            storeRelaxed (s.reverbOn, false);
+            choices.reverbOn = false;
             break;
     }
+
+    // Must run after the switch, which completes the choices.
+    storeChoices (s, choices);
 }
 } // namespace tonegarth
